A level author can give a pencil a band in the scene file, with clampX, clampY and their bounds, as for any other draggable. The pencil ignores it: on the table it follows the finger wherever the finger goes, so it can be dragged off the desk.

A pencil dragged freely on the table should stay inside its band, in both band styles and both coordinate spaces. On release, the groove should be looked for where the held-back pencil is gripped, not where the finger has run on to. Movement in the sharpener's mouth and pencils without a band must behave as they do now.

The pencil is a Draggable, and fields() calls Draggable::fields(v) first, so a scene file can already set the family's options on it. Among those options are clampX, clampY, clampMin, clampMax, the two marker objects, clampSpace and band. The scene loader accepts these values without complaint, which makes it surprising that they have no effect on a pencil.

The cause is in onPointerDrag. The pencil builds its own target from the pointer's world position and offset, and the free branch finishes it with target.y = e.worldPosition.y + offset.y. Nothing in that branch consults the band. The engine header says that moveTowards expects a target with the band already applied, so a class that chooses its own target also has to limit it.

A concrete case shows the gap. Suppose clampY is set with bounds -3 and 3, the offset is (0.5, 0.2) and the finger is at (1, 4). The present lines give a target of (1.5, 4.2), which is well above the band. With the band honoured in Clamp style, the target becomes (1.5, 3): x follows the finger, because clampX is off, and y stops at the edge.

Freeze needs its own treatment. The family defines it as keeping the object's present coordinate while the wanted one lies outside the open band, and a value exactly on the edge counts as outside. With the same finger and a pencil now at y 2.9, the result is (1.5, 2.9) and not (1.5, 3). I therefore compare with strict inequalities for Freeze and use std::clamp for Clamp.

The simplest idea would be to hand the drag back to Draggable::onPointerDrag, which knows about the band. I reject it because the pencil has two modes, and the family's step would know nothing of the lane through the mouth or its one-way limits. The family's function that applies the band is private, so I cannot call that either. bandBounds is protected and already sorts the bounds and resolves the markers, so I take the edges from it and write only the final limiting here.

The limiting is needed in two member functions, the drag and the release, so it belongs in a helper. A new member would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace can read the public options from the pencil but cannot reach bandBounds, so each caller fetches lo and hi and passes them in. That repeats two short lines, which I prefer to working out the marker positions a second time.

Coordinate space is the next detail. With clampSpace set to Local, the bounds are in the parent's units, while the target is a world position. The helper converts the target with the parent's inverseTransformPoint, limits it there, and converts the result back with transformPoint. The current coordinate for Freeze comes from localPosition in that case. A pencil without a parent has local and world positions that agree, so it takes the world path.

Converting there and back can disturb the last digits of a float. If the band changes neither coordinate, the helper returns the original target and skips the return conversion. A pencil moving well inside its band therefore gets exactly the target it gets today, in either space.

The lane through the mouth must stay outside the band. When isLockX is set, y comes from mouthY() and x is governed by the sharpening flags and by sharpPosition. A band drawn around the desk could otherwise stop a pencil short of the blade, or pull it off the mouth's line. I apply the limit only in the branch for free movement and say so in a comment in the lane branch, since a later reader may wonder why it is missing there.

The release needs attention too, because it looks for a groove at e.worldPosition. Today the finger and the gripped point of the pencil coincide, so that is a sound choice. Once a band can hold the pencil back, the finger may be over a groove while the pencil is visibly elsewhere, and the pencil would then jump into a groove that it never reached.

I correct the lookup point by the same amount that the band holds the pencil back. In the Clamp example, the wanted position is (1.5, 4.2) and the held one is (1.5, 3), so the finger at (1, 4) gives a lookup at (1, 2.8). The present lines would look at (1, 4). For a finger at (1, 2) the wanted position (1.5, 2.2) is inside the band, the correction is zero, and the lookup stays at (1, 2). Adding the difference to the finger's position, instead of subtracting offset from the held position, keeps that case exact.

The order of work in onPointerUp matters. Draggable::onPointerUp can send the object back to its old place when is_allowed_to_return is set, and Freeze reads the pencil's current position. I compute the lookup point before calling the base, next to taken, which is also read early because the base ends the drag. A refused press or a pencil in the lane keeps the plain finger position.

Existing scenes should see no difference unless they set clampX or clampY, since both default to false and every new step is behind that check. A scene that already sets one of them on a pencil will start to feel it, which is the purpose. An author also has to leave the mouth and the grooves reachable within the band. I still have to check that the pencil's own scene data carries no leftover clamp values.

A test should pin down a Clamp drag beyond one edge, with the other axis still following the finger, and a Freeze drag that lands exactly on the edge and leaves that coordinate alone. It should repeat one case in Local space under a scaled parent, and confirm that a pencil in the mouth passes a band edge freely. For the release, a groove under the finger but away from the held pencil must not take it, while a groove under the corrected point must. A drag without a band should give the same positions as before.

@@ -4,6 +4,10 @@
  * consent, each drag works out a target and limits it by the controller's sharpening flags, and a
  * release drops the pencil or sets it in a groove. lockPosition overrides the finger and pins the
  * pencil to sharpPosition until leaveMouth() lifts both locks.
+ *
+ * The drag family's band (clampX, clampY and their bounds) limits the free mode only. The line
+ * through the mouth has limits of its own, and a release looks for its groove where the band has
+ * left the pencil, not where the finger has run on to.
  */
 #include "levels/Level35_PencilSharpener/Level35_Pencil.h"
 
@@ -14,6 +18,35 @@
 #include "levels/Level35_PencilSharpener/Level35_PencilSharpener.h"
 
 namespace everyfix {
+
+namespace {
+
+// One coordinate under the band's rule, with lo <= hi. Clamp stops at the edge; Freeze keeps the
+// current value unless the wanted one lies strictly between the edges.
+float holdCoordinate(float wanted, float current, float lo, float hi, ef::DragBand band) {
+  if (band == ef::DragBand::Freeze) return wanted > lo && wanted < hi ? wanted : current;
+  return std::clamp(wanted, lo, hi);
+}
+
+// Limits a world target to the pencil's band and returns a world position. lo and hi come from
+// bandBounds(), so they are in the band's own space: the world's, or the parent's units for Local.
+// With y bounds of -3 and 3, a target at y 4.2 comes back at y 3 (Clamp), or at the height the
+// pencil has now (Freeze).
+ef::Vec2 withinBand(const Level35_Pencil& pencil, ef::Vec2 target, ef::Vec2 lo, ef::Vec2 hi) {
+  // Without a parent the local position is the world position.
+  const ef::Object* frame =
+      pencil.clampSpace == ef::DragSpace::Local ? pencil.object().parent() : nullptr;
+  const ef::Vec2 wanted = frame ? frame->inverseTransformPoint(target) : target;
+  const ef::Vec2 current = frame ? pencil.object().localPosition() : pencil.position();
+  ef::Vec2 held = wanted;
+  if (pencil.clampX) held.x = holdCoordinate(wanted.x, current.x, lo.x, hi.x, pencil.band);
+  if (pencil.clampY) held.y = holdCoordinate(wanted.y, current.y, lo.y, hi.y, pencil.band);
+  // Inside the band the target goes back as it came, free of rounding from the conversion.
+  if (held.x == wanted.x && held.y == wanted.y) return target;
+  return frame ? frame->transformPoint(held) : held;
+}
+
+}  // namespace
 
 void Level35_Pencil::awake() { setShadow(false); }
 
@@ -72,6 +105,8 @@
   ef::Vec2 target{e.worldPosition.x + offset.x, 0};
   // 3.
   if (isLockX) {
+    // The band is not applied in here: it bounds the table, and could stop the pencil short of the
+    // blade or pull it off the mouth's line.
     target.y = mouthY();
     if (level.isPencilSharpening && !level.isPencilSharpeningAnimation) {
       // Further in means a smaller x. With the last x at 2.0, a finger at 2.3 leaves the pencil at
@@ -87,6 +122,12 @@
     if (level.sharpPosition) target.x = std::max(target.x, level.sharpPosition->position().x);
   } else {
     target.y = e.worldPosition.y + offset.y;
+    // Free on the table, but no further than the band set in the scene file, if there is one.
+    if (clampX || clampY) {
+      ef::Vec2 lo{}, hi{};
+      bandBounds(lo, hi);
+      target = withinBand(*this, target, lo, hi);
+    }
   }
   // 4. The family puts it there.
   if (!lockPosition) {
@@ -103,6 +144,19 @@
   // Read before the base class ends the drag, or each release would look like one that had held
   // nothing.
   const bool taken = isDragging();
+  // The point at which the pencil is gripped: the finger's position, moved back by as much as the
+  // band holds the pencil back. It is also worked out before the base class runs, which may return
+  // the pencil to its old place, while a Freeze band goes by where the pencil is now.
+  ef::Vec2 gripPoint = e.worldPosition;
+  if (taken && !isLockX && (clampX || clampY)) {
+    ef::Vec2 lo{}, hi{};
+    bandBounds(lo, hi);
+    const ef::Vec2 wanted{e.worldPosition.x + offset.x, e.worldPosition.y + offset.y};
+    const ef::Vec2 held = withinBand(*this, wanted, lo, hi);
+    // Adding the difference leaves the finger's position exact when the band changes nothing.
+    gripPoint.x += held.x - wanted.x;
+    gripPoint.y += held.y - wanted.y;
+  }
   Draggable::onPointerUp(e);  // the pencil's own gravity (none) back
   if (!taken || !levelController) return;
   Level35_PencilSharpener& level = *levelController;
@@ -116,10 +170,11 @@
   if (level.isAvailableToSort) {
     ef::Collider* groove = nullptr;
     if (auto* physics = ef::PhysicsSystem::of(scene())) {
-      // Looks for triggers on the groove layer alone, and at the finger's position rather than the
-      // pencil's centre.
+      // Looks for triggers on the groove layer alone, and at the gripped point rather than the
+      // pencil's centre. That point is the finger's position unless the band holds the pencil
+      // back; a groove under a finger that has run on past the band does not take the pencil.
       ef::QueryFilter filter{static_cast<uint32_t>(level.trigLayer), ef::TriggerFilter::Only};
-      auto hits = physics->overlapPoint(e.worldPosition, filter);
+      auto hits = physics->overlapPoint(gripPoint, filter);
       if (!hits.empty()) groove = hits.front();
     }
     if (groove && groove->isTrigger()) {
@@ -173,6 +228,9 @@
 float Level35_Pencil::mouthY() const { return detector ? detector->object().position().y : position().y; }
 
 void Level35_Pencil::fields(ef::FieldVisitor& v) {
+  // The family's fields include the band that bounds a free pencil: clampX, clampY, clampMin,
+  // clampMax (or the two marker objects), clampSpace and band. The mouth and the grooves have to
+  // stay within reach of it.
   Draggable::fields(v);
   v.field("levelController", levelController);
   v.field("boxCollider2D", boxCollider2D);
